When a marker line stands close to a border of the plotting area, its label is cut off. A vertical marker at the far right loses the digit that tells M1 from M2, and horizontal markers lose part of the label's height near the top and bottom. The label should stay fully readable while its line is inside the area. Line positions, and labels away from the borders, should stay as they are.

Both move functions derive the label position directly from the line position. `MoveXLine` paints the label at column `x - 7`, and `MoveYLine` paints it at row `y - 4`. Neither looks at how much room is left before the border. The M glyph takes 8 columns and the digit 4 or 6 more, so a label that starts 7 columns left of a line near the right border runs past it, and the pixels outside are probably dropped by the point-setting code. The digit is what gets lost there, which is the worst part to lose when two markers are in use. Markers do get there in practice, since the program places some of them by a fraction of the width.

I want the label to slide along the border while the line stays where it is. Moving the line instead would misreport the marker's value. Changing `EraseMarkerLabel` and `PaintMarkerLabel` themselves is also possible, but they take explicit coordinates, and shifting those silently would surprise anyone who calls them directly. Two small helpers, `LabelColumn` and `LabelRow`, keep the rule next to the glyphs and leave the drawing functions alone.

The old label has to be erased exactly where it was painted. The helpers therefore depend only on the line position and the layer size, and the erase and paint calls both use them. The limits assume the wider label, 15 columns by 10 rows with its box, so the result does not depend on which marker is drawn. The cost is that an M1 label at the far right stops two columns short of the last usable column, which is harmless.

Positions outside the layer need care. A cleared layer probably stores a position far outside so that the next erase touches nothing, and limiting that position would pull the erase onto visible pixels. So a position at or below 0, or at or beyond the last column or row, keeps the plain offset. I use `std::min` and `std::max` rather than `std::clamp`, because on a very small layer the upper limit can fall below 1, and `std::clamp` does not allow crossed bounds.

With `FXLast` at 500, a line at 499 starts its label at column 492 today, which leaves room for the M only; with the helper it starts at 485 and the box ends at 499. A line at 3 goes from column -4 to 1, and a line at 100 keeps 93. With `FYLast` at 400, a line at row 2 moves its label from row -2 to 1, and one at 399 moves it from 395 to 392. A test should pin down a whole label at each border, no leftover pixels after moving from a border to the middle, and an unchanged label for a line in the middle.

@@ -23,6 +23,26 @@
 const std::array<uint8_t, 8> kGlyphM{0x00, 0xFF, 0x60, 0x1C, 0x03, 0x1C, 0x60, 0xFF};
 const std::array<uint8_t, 4> kGlyph1{0x00, 0x20, 0x40, 0xFF};
 const std::array<uint8_t, 6> kGlyph2{0x00, 0x41, 0x83, 0x85, 0x89, 0x71};
+
+// Where the label of a line starts. It is centred on the line, but near a border it slides along it so
+// that the whole box of the wider label (15 columns, 10 rows) stays visible. A line outside the layer
+// keeps the plain offset: the position of a cleared layer must not bring the next erase back inside.
+// Erasing and painting both ask here, so a label is erased where it was painted.
+
+// First column of the label of a vertical line; the box takes columns 1 .. xLast - 1 at most.
+int LabelColumn(int x, int xLast) {
+    const int column = x - 7;
+    if (x <= 0 || x >= xLast) return column;
+    return std::max(1, std::min(column, xLast - 15));
+}
+
+// Top glyph row of the label of a horizontal line; the box adds one row above the eight of the glyphs
+// and one below, and may reach rows 0 and yLast.
+int LabelRow(int y, int yLast) {
+    const int row = y - 4;
+    if (y <= 0 || y >= yLast) return row;
+    return std::max(1, std::min(row, yLast - 8));
+}
 
 }  // namespace
 
@@ -213,14 +233,14 @@
 void T_X_MarkerLayer::MoveXLine(int x) {
     if (x == Fxb) return;
     BeginUpdate();
-    EraseMarkerLabel(Fxb - 7, FYLast - 10);
+    EraseMarkerLabel(LabelColumn(Fxb, FXLast), FYLast - 10);
     if (FYLast - 12 > 7)
         for (int i = 8; i <= FYLast - 12; ++i) {
             if (!MarkerLineLit(FFirstMarker, i)) continue;
             ErasePoint(Fxb, i);
             PaintPoint(x, i);
         }
-    PaintMarkerLabel(x - 7, FYLast - 10);
+    PaintMarkerLabel(LabelColumn(x, FXLast), FYLast - 10);
     Fxb = x;
     EndUpdate();
 }
@@ -253,14 +273,14 @@
 void T_Y_MarkerLayer::MoveYLine(int y) {
     if (y == Fyv) return;
     BeginUpdate();
-    EraseMarkerLabel(FXLast - 15, Fyv - 4);
+    EraseMarkerLabel(FXLast - 15, LabelRow(Fyv, FYLast));
     if (FXLast - 18 > 7)
         for (int i = 8; i <= FXLast - 18; ++i) {
             if (!MarkerLineLit(FFirstMarker, i)) continue;
             ErasePoint(i, Fyv);
             PaintPoint(i, y);
         }
-    PaintMarkerLabel(FXLast - 15, y - 4);
+    PaintMarkerLabel(FXLast - 15, LabelRow(y, FYLast));
     Fyv = y;
     EndUpdate();
 }
